The stack blur benchmark only ever measures ARGB images, although `stackBlurImage` also blurs RGB and single-channel images. A slow RGB or single-channel blur would therefore go unnoticed here. Please have the program also time those two formats at the same 1,200 x 800 size: the stack blur alone, the box blur alone, and both in alternating rounds with the ratio between them. The box blur has to do the work of the format being timed, or the ratio means nothing. The existing ARGB benchmarks should keep their names, input and counters, so that earlier figures stay comparable.

The program measures one pixel format. `makeImage` always constructs a `juce::Image::ARGB` image, and `stackBlurARGB`, `boxBlurARGB` and `stackAgainstBox` all start from it. The first and the last of these call `ZTStackBlur::stackBlurImage`, whose header says that it blurs ARGB, RGB and single-channel images and which sits beside a separate variant for each of those formats. Two of the three variants therefore have no figure at all, and a change that slows either of them leaves every number printed here as it was.

An RGB pixel has three channels to average and a single-channel pixel has one, so their cost per pixel cannot be read off the ARGB figure. The variants probably have loops of their own as well, which is one more reason to time each format directly instead of scaling the ARGB result.

Passing a format to `makeImage` is not enough, because the box blur is written for four channels. `boxBlurLine` resizes its copy to `count * 4`, and each of its channel loops runs to 4. Suppose it got an RGB row of 1,200 pixels with a `pixelStride` of 3. For pixel 0, channel 3 would be `line[3]`, which is already the first byte of pixel 1. For pixel 1199, channel 3 would be `line[3600]`, while the bytes of the row's pixels end at index 3599. That does not happen today, since `makeImage` produces only ARGB, but it shows that the reference has to learn about formats before the input does.

The reference also has to do the right amount of work. The opening comment calls the box blur the least that a blur of this reach costs, at one add and one subtract per channel and pass. If it averaged four channels while the stack blur averaged one, `stack_to_box` would flatter the stack blur. The channel count of the box blur must match the format in both the horizontal and the vertical pass.

I make that count a template parameter of `boxBlurLine`, not a runtime argument. The ARGB loops have the constant bound 4 today, which a compiler can unroll. A runtime bound could slow the reference and shift the ARGB ratio for a reason that has nothing to do with the stack blur. With `boxBlurLine<4>` the bounds remain compile-time constants and the arithmetic is the same as now. `boxBlur` then picks 4, 3 or 1 from `image.getFormat()`, once per image and outside the loops. An image of any other format is left alone, which matches what the header promises for `stackBlurImage`.

The step between pixels needs no new logic. Both passes already take it from `pixels.pixelStride` and `pixels.lineStride`, so the code does not assume that an RGB pixel occupies exactly three bytes. If a platform stores RGB with a padding byte, the three colour channels are averaged and the padding is skipped.

The input needs some care as well. For ARGB, `makeImage` draws an alpha value first and then three colours no larger than it, which gives valid premultiplied pixels. RGB and single-channel images have no alpha to limit their values, so I treat alpha as 255 there without drawing it. The fill then writes three bytes for RGB and one for single-channel, and it writes `p[3]` only when the format has alpha. An ARGB pixel whose drawn alpha is 100 still gets colours from `nextInt (101)`, while an RGB pixel gets three values from `nextInt (256)`. The seed stays 42 and the order of the ARGB draws is unchanged, so the ARGB image is the same as before.

A flat line is an easy check on the box arithmetic. With `radius` at 100 the window is 201 pixels and the multiplier is 20868. If every byte is 200, each channel sum is 40200, and multiplying by 20868 and shifting right by 22 gives 200 again. The present lines give that for four channels, and the templated lines give it for four, three or one, because the channel count never enters the sum. What does change is the size of the copy: a row of 1,200 pixels takes 4,800 bytes for ARGB, as now, then 3,600 for RGB and 1,200 for single-channel.

For the benchmarks themselves, I move the three bodies into functions that take a format and keep thin functions for registration. Google Benchmark's `BENCHMARK` macro names a benchmark after its function, so `stackBlurARGB`, `boxBlurARGB` and `stackAgainstBox` keep their names, and any saved filter that selects them still does. `BENCHMARK_CAPTURE` with the format as argument would need fewer functions, but it would give the ARGB entries new names with a slash in them, which breaks the comparison with older output.

The new entries are registered after the existing ones, with the same millisecond unit, and both new comparisons use the same 30 iterations. The counters keep their names for every format, because the benchmark name already says which format they belong to. Items processed remains a count of pixels, so the throughput can be compared across formats per pixel. An unfiltered run takes longer, since there are nine benchmarks instead of three.

Nothing outside this program has to change. The stack blur's own tests call the format variants directly, and their correctness is not the concern of a benchmark. The opening comment does need to change, because it speaks of a single ARGB image, and the comment on `boxBlurLine` should say which bytes of a pixel it averages.

There is no natural unit test for a timing program, but a few things are worth checking by hand. All nine names should appear in the benchmark listing, and each of the three comparisons should report its two per-pixel figures and the ratio. A flat image of each format should come out of `boxBlur` unchanged. I would set no threshold on the new ratios, because nothing here says yet what they ought to be.

@@ -1,6 +1,7 @@
-// Stack blur of a background-sized ARGB image (1,200 x 800), in ns per pixel, against a
-// separable box blur of the same radius timed in alternating rounds of the same program: the box
-// blur is the least a blur of that reach costs (one add and one subtract per channel and pass).
+// Stack blur of background-sized images (1,200 x 800) in ARGB, RGB and single-channel format, in
+// ns per pixel, against a separable box blur of the same radius and channels timed in alternating
+// rounds of the same program: the box blur is the least a blur of that reach costs (one add and
+// one subtract per channel and pass).
 #include "ui/ZTStackBlur.h"
 
 #include <benchmark/benchmark.h>
@@ -15,58 +16,76 @@
 constexpr int height = 800;
 constexpr int radius = ZTStackBlur::radius;
 
-juce::Image makeImage()
+/** Random pixels, the same ones on every call; colours are premultiplied where there is alpha. */
+juce::Image makeImage (juce::Image::PixelFormat format)
 {
-    juce::Image image (juce::Image::ARGB, width, height, true);
+    const bool hasAlpha = format == juce::Image::ARGB;
+    const int colours = format == juce::Image::SingleChannel ? 1 : 3;
+    juce::Image image (format, width, height, true);
     juce::Random random (42);
     const juce::Image::BitmapData pixels (image, juce::Image::BitmapData::writeOnly);
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x)
         {
             auto* p = pixels.getPixelPointer (x, y);
-            const auto alpha = (std::uint8_t) random.nextInt (256);
-            for (int c = 0; c < 3; ++c)
+            const auto alpha = (std::uint8_t) (hasAlpha ? random.nextInt (256) : 255);
+            for (int c = 0; c < colours; ++c)
                 p[c] = (std::uint8_t) random.nextInt (alpha + 1);
-            p[3] = alpha;
+            if (hasAlpha)
+                p[3] = alpha;
         }
     return image;
 }
 
 /** One running-sum pass of a box of 2r + 1 pixels over a line, ends repeated, in place through a
-    copy of the line. */
+    copy of the line. Averages the first `channels` bytes of each pixel. */
+template <int channels>
 void boxBlurLine (std::uint8_t* line, int count, int step, std::vector<std::uint8_t>& copy)
 {
     constexpr int window = 2 * radius + 1;
     constexpr std::uint32_t multiplier = (1u << 22) / window + 1;
-    copy.resize ((size_t) count * 4);
+    copy.resize ((size_t) (count * channels));
     for (int i = 0; i < count; ++i)
-        for (int c = 0; c < 4; ++c)
-            copy[(size_t) (i * 4 + c)] = line[i * step + c];
+        for (int c = 0; c < channels; ++c)
+            copy[(size_t) (i * channels + c)] = line[i * step + c];
 
     const auto at = [&copy, count] (int i, int c)
-    { return (std::uint32_t) copy[(size_t) ((i < 0 ? 0 : (i >= count ? count - 1 : i)) * 4 + c)]; };
+    { return (std::uint32_t) copy[(size_t) ((i < 0 ? 0 : (i >= count ? count - 1 : i)) * channels + c)]; };
 
-    std::uint32_t sum[4] {};
-    for (int c = 0; c < 4; ++c)
+    std::uint32_t sum[channels] {};
+    for (int c = 0; c < channels; ++c)
         for (int k = -radius; k <= radius; ++k)
             sum[c] += at (k, c);
 
     for (int x = 0; x < count; ++x)
-        for (int c = 0; c < 4; ++c)
+        for (int c = 0; c < channels; ++c)
         {
             line[x * step + c] = (std::uint8_t) ((sum[c] * multiplier) >> 22);
             sum[c] += at (x + radius + 1, c) - at (x - radius, c);
         }
 }
 
-void boxBlur (juce::Image& image)
+template <int channels>
+void boxBlurChannels (juce::Image& image)
 {
     const juce::Image::BitmapData pixels (image, juce::Image::BitmapData::readWrite);
     std::vector<std::uint8_t> copy;
     for (int y = 0; y < pixels.height; ++y)
-        boxBlurLine (pixels.getLinePointer (y), pixels.width, pixels.pixelStride, copy);
+        boxBlurLine<channels> (pixels.getLinePointer (y), pixels.width, pixels.pixelStride, copy);
     for (int x = 0; x < pixels.width; ++x)
-        boxBlurLine (pixels.getPixelPointer (x, 0), pixels.height, pixels.lineStride, copy);
+        boxBlurLine<channels> (pixels.getPixelPointer (x, 0), pixels.height, pixels.lineStride, copy);
+}
+
+void boxBlur (juce::Image& image)
+{
+    switch (image.getFormat())
+    {
+        case juce::Image::ARGB: boxBlurChannels<4> (image); break;
+        case juce::Image::RGB: boxBlurChannels<3> (image); break;
+        case juce::Image::SingleChannel: boxBlurChannels<1> (image); break;
+        case juce::Image::UnknownFormat:
+        default: break;
+    }
 }
 
 template <typename Blur>
@@ -78,9 +97,9 @@
     return std::chrono::duration<double> (std::chrono::steady_clock::now() - start).count();
 }
 
-void stackBlurARGB (benchmark::State& state)
+void timeStackBlur (benchmark::State& state, juce::Image::PixelFormat format)
 {
-    auto image = makeImage();
+    auto image = makeImage (format);
     for (auto _ : state)
     {
         ZTStackBlur::stackBlurImage (image);
@@ -89,9 +108,9 @@
     state.SetItemsProcessed (state.iterations() * width * height);
 }
 
-void boxBlurARGB (benchmark::State& state)
+void timeBoxBlur (benchmark::State& state, juce::Image::PixelFormat format)
 {
-    auto image = makeImage();
+    auto image = makeImage (format);
     for (auto _ : state)
         boxBlur (image);
     state.SetItemsProcessed (state.iterations() * width * height);
@@ -99,10 +118,10 @@
 
 /** Both blurs in alternating rounds; the best round of each, so load on the machine cancels out
     of the ratio. */
-void stackAgainstBox (benchmark::State& state)
+void timeStackAgainstBox (benchmark::State& state, juce::Image::PixelFormat format)
 {
-    auto stackImage = makeImage();
-    auto boxImage = makeImage();
+    auto stackImage = makeImage (format);
+    auto boxImage = makeImage (format);
     double bestStack = 1.0e9, bestBox = 1.0e9;
     for (auto _ : state)
     {
@@ -114,10 +133,29 @@
     state.counters["box_ns_per_pixel"] = bestBox * 1.0e9 / pixels;
     state.counters["stack_to_box"] = bestStack / bestBox;
 }
+
+// The benchmarks by the names they are reported under; stackAgainstBox is the ARGB one.
+void stackBlurARGB (benchmark::State& state) { timeStackBlur (state, juce::Image::ARGB); }
+void boxBlurARGB (benchmark::State& state) { timeBoxBlur (state, juce::Image::ARGB); }
+void stackAgainstBox (benchmark::State& state) { timeStackAgainstBox (state, juce::Image::ARGB); }
+
+void stackBlurRGB (benchmark::State& state) { timeStackBlur (state, juce::Image::RGB); }
+void boxBlurRGB (benchmark::State& state) { timeBoxBlur (state, juce::Image::RGB); }
+void stackAgainstBoxRGB (benchmark::State& state) { timeStackAgainstBox (state, juce::Image::RGB); }
+
+void stackBlurSingleChannel (benchmark::State& state) { timeStackBlur (state, juce::Image::SingleChannel); }
+void boxBlurSingleChannel (benchmark::State& state) { timeBoxBlur (state, juce::Image::SingleChannel); }
+void stackAgainstBoxSingleChannel (benchmark::State& state) { timeStackAgainstBox (state, juce::Image::SingleChannel); }
 } // namespace
 
 BENCHMARK (stackBlurARGB)->Unit (benchmark::kMillisecond);
 BENCHMARK (boxBlurARGB)->Unit (benchmark::kMillisecond);
 BENCHMARK (stackAgainstBox)->Unit (benchmark::kMillisecond)->Iterations (30);
+BENCHMARK (stackBlurRGB)->Unit (benchmark::kMillisecond);
+BENCHMARK (boxBlurRGB)->Unit (benchmark::kMillisecond);
+BENCHMARK (stackAgainstBoxRGB)->Unit (benchmark::kMillisecond)->Iterations (30);
+BENCHMARK (stackBlurSingleChannel)->Unit (benchmark::kMillisecond);
+BENCHMARK (boxBlurSingleChannel)->Unit (benchmark::kMillisecond);
+BENCHMARK (stackAgainstBoxSingleChannel)->Unit (benchmark::kMillisecond)->Iterations (30);
 
 BENCHMARK_MAIN();
